The test for malformed strings claims that a sixth length group is refused. However, its sample also spells a length far beyond the few bytes in the file, so it would fail even with a reader that accepts six groups. The tests should pin the limit itself: six groups refused when the text would fit, five accepted, and a prefix that ends midway refused.

The "six groups" sample is five 0x80 bytes followed by 0x01. Each byte carries seven bits, lowest group first, so the 0x01 in the sixth group stands for 2^35. The file ends right after the prefix, so a string of that length cannot be read whatever the reader thinks of six groups. BinaryReader documents DataFileError both for a malformed prefix and for reading past the end, so the error type does not tell the two causes apart. If the group limit were lost, this sample would most likely still be refused, and the comment above the test would be claiming something the test does not prove.

The remedy is a sample in which the group count is the only fault. The bytes 83 80 80 80 80 00 spell a length of 3 in six groups, and the three letters abc follow. Under the present sample, a reader without the limit arrives at a huge length and fails for lack of data. Under the new one, the same reader would return "abc", and the missing exception would expose it. I keep the old sample, because an oversized six-group prefix should still be refused, and the comment now says why it is not enough by itself.

The limit also has a lower side. A reader that stopped after four groups would refuse the six-group samples just as well, so I want a positive check for five. A length that really needs five groups starts at 2^28 bytes, which is too large for a unit test. Padding a small length with zero groups avoids that: 83 80 80 80 00 is again 3. The reader's contract allows at most five groups and says nothing against padding, so "abc" is the expected result. An extra byte, 0x2A, follows the text. Reading it back shows that the prefix took exactly five bytes and the text three, and one further read has to throw because all nine bytes are used up.

A related gap is a prefix that ends midway. A lone 0x80 announces another group that never comes. A reader that treated the end of the file as the end of the prefix would see a length of 0 and return an empty string. The sample "length past the end" does not cover this, because its prefix 0x05 is complete and only its text is short. The lone byte therefore belongs among the refused samples.

Two details of the literals need care. Samples that contain a zero byte must be built with an explicit length of 9, or the string would stop at the zero and the six-group sample would lose its last group and its text. The letters abc also have to start a new literal after a hex escape, since they are hex digits themselves. The comment on the malformed samples refers to them by position, so it has to be reworded to match the new order.

@@ -98,15 +98,22 @@
     }
 }
 
-// Five groups are enough for a 32-bit length, so a sixth is refused. The second case promises 5
-// bytes and has 3; its literal is split because the letters abc would otherwise be read as part of
-// the hex escape.
+// Five groups are enough for a 32-bit length, so a sixth is refused. The first case spells 2^35 and
+// would run past the end in any case. The second spells 3 and has these 3 bytes, so only the number
+// of its groups is wrong. The third announces a second group that never comes, and the fourth
+// promises 5 bytes and has 3. Literals are split before abc because the letters would otherwise be
+// read as part of the hex escape.
 TEST_F(BinaryReaderWriter, MalformedStringsAreRefused) {
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"six groups", "\x80\x80\x80\x80\x80\x01"},
+        {"six groups with a fitting length",
+         std::string("\x83\x80\x80\x80\x80\x00"
+                     "abc",
+                     9)},
+        {"prefix cut short", "\x80"},
         {"length past the end",
          "\x05"
          "abc"},
@@ -117,6 +124,21 @@
         BinaryReader reader(DataFile::Open(path.string()));
         EXPECT_THROW(reader.ReadString(), DataFileError) << c.name;
     }
+}
+
+// The other side of the limit: a fifth group is still accepted. The groups spell 3 padded with
+// zeros, since a length that needs all five would take a text of at least 2^28 bytes. The byte
+// after the text shows that the prefix was consumed whole.
+TEST_F(BinaryReaderWriter, AStringLengthMayTakeFiveGroups) {
+    const std::string bytes(
+        "\x83\x80\x80\x80\x00"
+        "abc\x2A",
+        9);
+    const auto path = dir.Write("five groups", bytes);
+    BinaryReader reader(DataFile::Open(path.string()));
+    EXPECT_EQ(reader.ReadString(), "abc");
+    EXPECT_EQ(reader.ReadByte(), 0x2A);
+    EXPECT_THROW(reader.ReadByte(), DataFileError);
 }
 
 TEST_F(BinaryReaderWriter, WritesWaitForFlushAndReadsSeeThem) {
